The tests for the import of site details read a parsed value by spelling out three things in every check: the result, the array inside it, and the index lookup for the field name. This pattern is repeated for every value that is looked up by field name, so the name and the expected value, which are what matter, are buried in brackets. Please make these checks state only the result, the field name and the expected value, with the array access kept in one place. All expectations must stay exactly as they are, and no check may be dropped or loosened.

The tests look at a TImportResult through its two arrays, Texts and Numbers, and each array is indexed by the position of a field. Nobody wants to write positions by hand, so the checks call field with a name and use the returned index. Every check on a named value therefore has the form r.Texts[field("Title")] or r.Numbers[field("Language")]. That form appears sixteen times: twelve times in a row after the first parse, twice for the results later and cut, and twice for results called leave.

None of these checks is wrong. The weakness is that the array access and the name lookup are repeated everywhere, although they never vary except in which array is used. In the block of twelve, a reader has to look past two pairs of brackets to find the field name and the expected value. If the way a value is fetched by name ever changes, sixteen lines have to follow. This is plain duplication, and the right place to remove it is next to field in the anonymous namespace, because the new code is built directly on field.

I add two small functions there: textOf, which returns the entry of Texts for a name, and numberOf, which does the same for Numbers. Both take the result by const reference and the name as a const char pointer, which is what field already receives from these checks. textOf returns a QString by value. A reference would save a cheap copy of an implicitly shared string, but it would dangle if someone later passed a temporary result. The comparison still has a QString on the left and a string literal on the right, so it works as it does today.

One alternative is a table of names and expected values with a loop over it, like the table that the policy test probably iterates over with c.name. I decide against it for the block of twelve. The expected values are of two types, so it would need two tables or a variant, and a failing check would point at the loop instead of its own line. Separate EXPECT_EQ lines keep the exact location, and the failure message still shows the field name, because the name is part of the checked expression.

Another alternative is a single function that chooses the array from the field's kind. It would have to return either a QString or an int, which makes the comparisons heavier for no gain. Two functions with explicit names say at the call which kind of value is expected. I also leave out a check that the name belongs to the right kind. That would be a new rule for the tests, whereas this change is only meant to remove repetition.

The values show that nothing moves. For the fixture, r.Numbers[field("country")] is expected to be 238, and numberOf(r, "country") evaluates the same expression inside the function, so it is compared with the same 238. For the file read from line 2 under LeaveEmpty, cut.Texts[field("products")] is expected to be the empty text, and textOf(cut, "products") yields that same element. The trailing blanks in "Vegetables  " survive too, since the string is returned untouched.

The edge case is a misspelled name. The lookup in field falls back to index 0, so today such a check reads the first element of the array, and through the new functions it reads the same element. Whatever field reports about the unknown name is reported exactly as before, because it is still called once per check. The checks in the policy loop that already hold an index, such as leave.Texts[f], stay as they are: there is no name lookup in them to hide. The comparison of abort.FailedField with field("country") also stays, because it is about the index itself.

No new test is needed, since the existing checks exercise both functions directly. What has to be confirmed is that all sixteen places keep their field name, their expected value and their array, and that the check inside the loop keeps its trailing c.name message. Only this test code changes, so the import and its callers are not affected.

@@ -28,6 +28,18 @@
             return i;
     ADD_FAILURE() << name;
     return 0;
+}
+
+// The value that a result holds for the field of the given name: textOf is meant for the text
+// fields, numberOf for the number fields.
+QString textOf(const TImportResult &result, const char *name)
+{
+    return result.Texts[field(name)];
+}
+
+int numberOf(const TImportResult &result, const char *name)
+{
+    return result.Numbers[field(name)];
 }
 
 } // namespace
@@ -67,18 +79,18 @@
     const TImportResult r = ParseDetailsImport(lines, 1, ImportErrorPolicy::Abort);
     EXPECT_FALSE(r.Aborted());
     EXPECT_TRUE(r.MissingLines.isEmpty());
-    EXPECT_EQ(r.Texts[field("Title")], "Fresh Vegetables");
-    EXPECT_EQ(r.Texts[field("DescriptionLong")], "1999 was our first year");
-    EXPECT_EQ(r.Texts[field("Key15")], "Key15");
-    EXPECT_EQ(r.Numbers[field("Language")], 38);
-    EXPECT_EQ(r.Numbers[field("webtype")], 1);
-    EXPECT_EQ(r.Numbers[field("Category")], 11);
-    EXPECT_EQ(r.Numbers[field("Greeting")], 1);
-    EXPECT_EQ(r.Numbers[field("Age")], 42);
-    EXPECT_EQ(r.Numbers[field("country")], 238);
-    EXPECT_EQ(r.Texts[field("Postcode")], "80331");
-    EXPECT_EQ(r.Texts[field("City")], QString::fromUtf8("München"));
-    EXPECT_EQ(r.Texts[field("products")], "Vegetables  ");
+    EXPECT_EQ(textOf(r, "Title"), "Fresh Vegetables");
+    EXPECT_EQ(textOf(r, "DescriptionLong"), "1999 was our first year");
+    EXPECT_EQ(textOf(r, "Key15"), "Key15");
+    EXPECT_EQ(numberOf(r, "Language"), 38);
+    EXPECT_EQ(numberOf(r, "webtype"), 1);
+    EXPECT_EQ(numberOf(r, "Category"), 11);
+    EXPECT_EQ(numberOf(r, "Greeting"), 1);
+    EXPECT_EQ(numberOf(r, "Age"), 42);
+    EXPECT_EQ(numberOf(r, "country"), 238);
+    EXPECT_EQ(textOf(r, "Postcode"), "80331");
+    EXPECT_EQ(textOf(r, "City"), QString::fromUtf8("München"));
+    EXPECT_EQ(textOf(r, "products"), "Vegetables  ");
 
     TProjektDetails details;
     r.ApplyTo(details);
@@ -98,11 +110,11 @@
     shifted.prepend("# website 2");
     const TImportResult later = ParseDetailsImport(shifted, 2, ImportErrorPolicy::Abort);
     EXPECT_FALSE(later.Aborted());
-    EXPECT_EQ(later.Texts[field("Title")], "Fresh Vegetables");
+    EXPECT_EQ(textOf(later, "Title"), "Fresh Vegetables");
     const TImportResult cut = ParseDetailsImport(lines, 2, ImportErrorPolicy::LeaveEmpty);
     EXPECT_FALSE(cut.Aborted());
     EXPECT_EQ(cut.MissingLines, QList<int>{43});
-    EXPECT_EQ(cut.Texts[field("products")], "");
+    EXPECT_EQ(textOf(cut, "products"), "");
 }
 
 TEST(DetailsImport, BadNumbersFollowThePolicy)
@@ -136,7 +148,7 @@
             EXPECT_EQ(leave.Texts[f], "") << c.name;
         }
         // The last field is still filled, which shows that LeaveEmpty reads on past the bad line.
-        EXPECT_EQ(leave.Texts[field("products")], "Vegetables  ") << c.name;
+        EXPECT_EQ(textOf(leave, "products"), "Vegetables  ") << c.name;
     }
 
     // A short file: every missing line is listed; a missing number line is an error.
@@ -144,7 +156,7 @@
     const TImportResult leave = ParseDetailsImport(shortFile, 1, ImportErrorPolicy::LeaveEmpty);
     EXPECT_EQ(leave.MissingLines.size(), 12);
     EXPECT_EQ(leave.MissingLines.first(), 31);
-    EXPECT_EQ(leave.Numbers[field("country")], -1);
+    EXPECT_EQ(numberOf(leave, "country"), -1);
     const TImportResult abort = ParseDetailsImport(shortFile, 1, ImportErrorPolicy::Abort);
     EXPECT_EQ(abort.FailedField, field("country"));
     EXPECT_EQ(abort.MissingLines, (QList<int>{31, 32}));
